Every figure in the fleet benchmark is taken by hand: a start time is saved in a local called t0 or t1, the work runs, and the elapsed time is worked out inside a later printf or push_back argument. The same sequence is repeated for the two journal reads, the sync passes, the upload and the due list, and nothing marks where a measurement ends. Please remove this repetition so that each measured stretch is explicit and no start time has to be carried around. The printed lines, their order, the calls being measured and the exit status must stay the same.

The benchmark measures five pieces of work: reading the service log alone, turning the journal into fleet records, a sync pass, the bulk upload and the due list query. Each of them follows the same three steps. `Clock::now()` is stored in a local, the work is called, and `Seconds` is given that local to compute the difference from the current time. Only the middle step differs from one place to the next.

The repetition matters because the bounds of a measurement are implied by statement order. The start is wherever the local happens to be declared, and the end is wherever `Seconds` happens to be evaluated, which in four of the five cases is inside the argument list of the `printf` that reports the figure. Any statement that a later change puts between the call and its `printf` is silently counted. The names do not help either: the first block uses `t1` for the earlier measurement and `t0` for the later one, and passing the wrong one would still compile.

A concrete case shows the weakness. Say a sync starts at clock value 10.0 and returns at 12.5. Today the line shows 2.500 s, because `Seconds(t0)` is evaluated almost immediately afterwards. If someone adds a loop over the sync's notes before the `printf` and that loop takes 0.2 s, the same sync is reported as 2.700 s. If the clock is read as soon as the work returns, the result is 2.500 s in both cases.

So I want one helper that owns both clock readings. `SecondsOf` takes a callable, reads the steady clock, runs the callable once, reads the clock again and returns the difference as a double. It replaces `Seconds`, because once the five measurements go through it, nothing needs to pass a start time any more. The remark about the steady clock stays with it, since the reason for choosing that clock has not changed.

I considered a small timer object that starts in its constructor and is asked for the elapsed time later. It would hide `Clock::now()`, but the end of the measurement would still be wherever someone asks for it, which is the part I want to settle. A scope guard that writes the result in its destructor would fix the end, but it needs an extra block and an output variable for each figure. A callable gives the measured stretch visible braces and returns the number directly.

The helper is a template and does not take a `std::function`. That needs no further header, and it puts no type-erased call inside the measured stretch. The cost of calling a lambda is negligible next to reading a journal or querying a server, so I expect the figures to remain comparable with earlier ones. The conversion `wxString(folder.string())` is part of the timed statement today, and I keep it inside the lambdas so that the measured work is the same.

The results of the calls need some care. The sync pass needs its boolean twice, for the " FAILED" suffix and for the status, so `ok` becomes a variable declared before the measurement and assigned inside it. It starts as false, but the lambda always runs, so that initial value never reaches the output. If `SyncToFleet` returns false, the line still ends in " FAILED" and `status` still becomes 1. If it returns true, the suffix is empty and `status` keeps its value. The upload and the due list only feed `status`, so their `status |=` statements can move into the lambda unchanged.

The two journal reads ignore their return values today, and I leave that alone. Treating a failed read as a failed run may be reasonable, but it would change the exit status, and this work is only about how the timing is written.

For the due list, the loop body shrinks to a single `push_back` of the measured time, so its braces can go. It still runs five times, and it still calls `store.Due(12, 30, &due, &e)` each time. With times of, say, 0.30, 0.10, 0.20, 0.50 and 0.40 s, the vector holds the same five values as before, and after sorting `times[2]` is still 0.30. The comment above the upload speaks of something being started after the records are built. With no visible start left, I reword it to say that the records are built beforehand.

The program prints figures and asserts none, so there is no exact value for a test to pin down. What is worth checking is that it builds without warnings, and that a short run against the test server prints the same lines in the same order with plausible times. A run in which a sync or an upload fails should still end with a non-zero status. Reading the counts needs no special attention: `records.size()`, `r.local`, `r.added` and `added` are all used after the measured call has returned, as they are now.

@@ -30,10 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Uses a steady clock, so a change of the system time during a run cannot distort a figure.
-double Seconds(Clock::time_point since)
-{
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs work once and returns how long it took, in seconds. The clock is read right before and
+// right after it, so what the caller does with the result is never part of the figure. Uses a
+// steady clock, so a change of the system time during a run cannot distort a figure.
+template <typename Work>
+double SecondsOf(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // Splits each line at its first '=', so a value may itself contain '=' (A=b=c gives A -> b=c).
@@ -156,25 +162,27 @@
         {
             wxString why;
             ServiceLogTable table;
-            const auto t1 = Clock::now();
-            ReadServiceLog(ServiceLogFile(wxString(folder.string())), &table, &why);
-            std::printf("service log reader alone:       %7.3f s\n", Seconds(t1));
+            const double readSeconds = SecondsOf(
+                [&] { ReadServiceLog(ServiceLogFile(wxString(folder.string())), &table, &why); });
+            std::printf("service log reader alone:       %7.3f s\n", readSeconds);
             // The local part of a sync: the journal read and turned into records.
             std::vector<FleetRecord> records;
             std::vector<wxString> notes;
-            const auto t0 = Clock::now();
-            ReadJournalForFleet(wxString(folder.string()), &records, &notes, &why);
-            std::printf("journal as fleet records %6zu:  %7.3f s\n", records.size(), Seconds(t0));
+            const double recordsSeconds = SecondsOf(
+                [&] { ReadJournalForFleet(wxString(folder.string()), &records, &notes, &why); });
+            std::printf("journal as fleet records %6zu:  %7.3f s\n", records.size(),
+                        recordsSeconds);
         }
         // Both passes make the same call on the unchanged folder, so the second one shows the cost
         // of finding out that the store already has the records.
         for (const char* what : {"first sync", "repeated sync"})
         {
             FleetSyncResult r;
-            const auto t0 = Clock::now();
-            const bool ok = SyncToFleet(store, wxString(folder.string()), "bench", &r, &e);
+            bool ok = false;
+            const double syncSeconds = SecondsOf(
+                [&] { ok = SyncToFleet(store, wxString(folder.string()), "bench", &r, &e); });
             std::printf("%-14s %6zu lines, %6zu sent: %7.3f s (TLS to localhost)%s\n", what,
-                        r.local, r.added, Seconds(t0), ok ? "" : " FAILED");
+                        r.local, r.added, syncSeconds, ok ? "" : " FAILED");
             status |= ok ? 0 : 1;
         }
         // The rest of the due list's records straight through the store.
@@ -201,18 +209,15 @@
         }
         size_t added = 0;
         std::vector<std::string> rejected;
-        // Started only after the records are built, so the figure covers the upload alone.
-        const auto t0 = Clock::now();
-        status |= store.Upload(more, "bench", &added, &rejected, &e) ? 0 : 1;
-        std::printf("upload         %6zu records without reports: %7.3f s\n", added, Seconds(t0));
+        // The records are built beforehand, so the figure covers the upload alone.
+        const double uploadSeconds = SecondsOf(
+            [&] { status |= store.Upload(more, "bench", &added, &rejected, &e) ? 0 : 1; });
+        std::printf("upload         %6zu records without reports: %7.3f s\n", added,
+                    uploadSeconds);
         std::vector<double> times;
         std::vector<FleetDueItem> due;
         for (int i = 0; i < 5; ++i)
-        {
-            const auto t1 = Clock::now();
-            status |= store.Due(12, 30, &due, &e) ? 0 : 1;
-            times.push_back(Seconds(t1));
-        }
+            times.push_back(SecondsOf([&] { status |= store.Due(12, 30, &due, &e) ? 0 : 1; }));
         // Once sorted, the five times hold the minimum at 0, the median at 2 and the maximum at 4;
         // these indices depend on the loop count above.
         std::sort(times.begin(), times.end());
